The designer tests say too little about what ends up on the two panels. Some checks count widgets, so a wrong widget in place of the right one passes and a failure gives just a number. The check for a class that builds nothing looks for one name, so a stray widget under another name goes unnoticed. No test puts visible and hidden rows of different kinds into one form. I want these checks to compare the controls on a panel by name and kind, with failures showing both sides, and a test covering forms that mix visible and hidden rows.

These tests build a form from stored rows and then look at the widgets that land on panel_container and panel_bottom. The designer's main promise is that the right controls sit on the right panel and that nothing else does. Several checks state that promise only in part, because they ask how many widgets there are or whether one particular name can be found.

The count in badNameStopsTheBuildAtThatRow shows the first weakness. Its comment says that only a1Customer and a0Hidden are left, yet the check itself is that directChildren(container).size() equals 2. If a third widget appears, the failure reports 3 against 2 and nothing about what the third one is. Whoever reads that output has to start a debugger to learn something the test already had in its hands.

emptyNamesAreAccepted has a similar gap. It requires three children and two with an empty object name. Two nameless widgets of any class satisfy that, although both rows are stored as TLabel. The class matters here, because a nameless widget cannot be looked up by name, so its class is the main thing that tells it apart from a stray helper widget.

The third weakness is in classTableBuildsOneKindPerClass. When kind is empty, the test calls surrogate() for ctlUnderTest, requires a null result and returns. That proves only that no widget carries that name. Suppose the designer created a plain QWidget for the TPanel row and gave up before naming it: the present check still passes, even though the row did leave something on the form.

I therefore want a single description of a panel that a test can compare in one go. panelContents() takes a panel and writes each direct child as its object name followed by its class in brackets. An edit called edtAfter becomes edtAfter(TSurrogateEdit), and a nameless label becomes (TSurrogateLabel). Since it builds on directChildren(), it looks at the same set of widgets as the counts it replaces.

I return one QString rather than a QStringList on purpose. QCOMPARE prints both texts when two strings differ, but for two lists of unequal length it may report just the sizes. An extra or missing control is exactly the case of unequal length, so a list would give back the bare numbers I want to get rid of. A text also leaves the expected value easy to read at the call site.

The entries are sorted before they are joined. The store may return rows in an order other than the one in which the test adds them, and these checks are about which controls exist, not about the sequence of creation. Sorting is case-sensitive by character code, so an opening bracket comes before any letter and nameless widgets stand at the front. Duplicates stay in the text, which emptyNamesAreAccepted needs for its two labels.

Two examples show the difference. With the stored names "" and "   " plus edtAfter, the present lines see the numbers 3 and 2, while the new line sees "(TSurrogateLabel), (TSurrogateLabel), edtAfter(TSurrogateEdit)". If the nameless controls were edits by mistake, the numbers would still be 3 and 2, but the text would start with (TSurrogateEdit) and the test would fail. For the TPanel case with a stray nameless QWidget, the text becomes "(QWidget), ctlAfter(TSurrogateEdit)" instead of "ctlAfter(TSurrogateEdit)".

In the class table test I keep the null check and add the comparison after it, for both panels. The null check remains the most direct statement of the rule, and the comparison covers whatever a lookup by name misses. I apply it just in the branch for classes without a kind, since the other branch goes on to look at the built control itself.

hiddenRowsGoToTheLowerPanel follows one memo to its panel, but it does not ask what is on the other one. I add that question, so the panel that should hold the memo has exactly that memo and its counterpart is empty. This rules out a second widget left behind on the upper panel, which the checks on memo alone would not notice.

A single row also cannot show how several rows are divided. Hidden controls are first built on the upper panel and moved down at the end of the build, and code that moves children while walking over them can easily skip the neighbour of the one it has just moved. I do not claim that the designer has this fault; the point is that a form with one control could not reveal it. The new rowsAreSplitBetweenThePanels stores an edit, a label, a memo and a check box in one form.

Its data rows cover all controls visible, all hidden, alternating values, two hidden neighbours and an empty Visible next to a zero. For the values 1, 0, 0, 1 the upper panel must read "c0(TSurrogateEdit), c3(TSurrogateCheckBox)" and the lower one "c1(TSurrogateLabel), c2(TSurrogateCxMemo)". If the walk skipped a neighbour, c2 would turn up in the first text and be missing from the second, and the failure would name it.

After the panels, the same test goes through the four controls and checks the tag, which is 1 for a hidden row and 0 for a visible one, and that each control is actually shown. An empty Visible reads as 0 through toInt(), so it expects the tag 1 without a special case. These expectations extend to several rows what the single memo already establishes, so they should hold for the designer as it stands. The test also requires that no message was recorded, because a build that stops early would leave hidden controls on the upper panel for a different reason.

I leave the lookup through surrogate() as it is, since tests that study one control still need the widget and not a description of it. Each count that I replace follows from the text that takes its place, so no check becomes weaker. The comment above emptyNamesAreAccepted speaks of counting through directChildren(), which would no longer be true, so its wording has to follow. Everything here stays within the test program and asks nothing new of the store or the library.

@@ -43,6 +43,20 @@
     QList<QWidget*> children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     children.removeIf([](const QWidget* w) { return w->objectName().startsWith(QLatin1String("qt_")); });
     return children;
+}
+
+// Writes what directChildren() finds on a panel as one line, for example
+// "edtCustomer(TSurrogateEdit), lblName(TSurrogateLabel)". A widget without a name shows as its
+// class in brackets alone. The entries are sorted, since the store need not return the rows in the
+// order they were added. The result is a text and not a list because QCOMPARE prints two differing
+// texts, whereas for lists of unequal length it may give just the sizes.
+QString panelContents(const QWidget* panel)
+{
+    QStringList entries;
+    for (const QWidget* child : directChildren(panel))
+        entries << child->objectName() + u'(' + QString::fromLatin1(child->metaObject()->className()) + u')';
+    entries.sort();
+    return entries.join(u", ");
 }
 
 } // namespace
@@ -84,6 +98,8 @@
     void tabOrderByPosition();
     void hiddenRowsGoToTheLowerPanel_data();
     void hiddenRowsGoToTheLowerPanel();
+    void rowsAreSplitBetweenThePanels_data();
+    void rowsAreSplitBetweenThePanels();
     void designPanelHeightFromTheHeaderRow_data();
     void designPanelHeightFromTheHeaderRow();
     void emptyDesignCodeBuildsNothing();
@@ -359,6 +375,10 @@
     QWidget* built = surrogate(QStringLiteral("ctlUnderTest"));
     if (kind.isEmpty()) {
         QVERIFY(!built);
+        // The lookup by name would miss a widget left behind without a name or under another one.
+        QCOMPARE(panelContents(FWindow->findChild<QWidget*>(QStringLiteral("panel_container"))),
+                 QStringLiteral("ctlAfter(TSurrogateEdit)"));
+        QCOMPARE(panelContents(FWindow->findChild<QWidget*>(QStringLiteral("panel_bottom"))), QString());
         return;
     }
     QVERIFY(built);
@@ -576,6 +596,55 @@
     // stored position, now measured from the lower panel's corner.
     QVERIFY(memo->isVisible());
     QCOMPARE(memo->pos(), QPoint(210, 15));
+    // The memo is alone on its panel, and the other panel gets nothing.
+    const QString otherPanel = panel == QLatin1String("panel_bottom") ? QStringLiteral("panel_container")
+                                                                      : QStringLiteral("panel_bottom");
+    QCOMPARE(panelContents(memo->parentWidget()), QStringLiteral("edtNote(TSurrogateCxMemo)"));
+    QCOMPARE(panelContents(FWindow->findChild<QWidget*>(otherPanel)), QString());
+}
+
+void TstDesignForm::rowsAreSplitBetweenThePanels_data()
+{
+    QTest::addColumn<QVariantList>("visible"); // one value per control, c0 to c3
+    QTest::addColumn<QStringList>("inContainer");
+    QTest::addColumn<QStringList>("inBottom");
+    const QString edit = QStringLiteral("c0(TSurrogateEdit)");
+    const QString label = QStringLiteral("c1(TSurrogateLabel)");
+    const QString memo = QStringLiteral("c2(TSurrogateCxMemo)");
+    const QString box = QStringLiteral("c3(TSurrogateCheckBox)");
+    QTest::newRow("all visible") << QVariantList{1, 1, 1, 1} << QStringList{edit, label, memo, box} << QStringList{};
+    QTest::newRow("all hidden") << QVariantList{0, 0, 0, 0} << QStringList{} << QStringList{edit, label, memo, box};
+    QTest::newRow("alternating") << QVariantList{1, 0, 1, 0} << QStringList{edit, memo} << QStringList{label, box};
+    QTest::newRow("hidden neighbours") << QVariantList{1, 0, 0, 1} << QStringList{edit, box}
+                                       << QStringList{label, memo};
+    QTest::newRow("empty beside hidden") << QVariantList{0, QVariant(), 1, 1} << QStringList{memo, box}
+                                         << QStringList{edit, label};
+}
+
+// Hidden controls are moved down at the end of the build. With several of them in one form, a walk
+// over the upper panel that lost its place while moving would leave one behind; a form with a
+// single control could not show that.
+void TstDesignForm::rowsAreSplitBetweenThePanels()
+{
+    QFETCH(QVariantList, visible);
+    QFETCH(QStringList, inContainer);
+    QFETCH(QStringList, inBottom);
+    const QStringList classes{QStringLiteral("TEdit"), QStringLiteral("TLabel"), QStringLiteral("TcxMemo"),
+                              QStringLiteral("TCheckBox")};
+    for (qsizetype i = 0; i < classes.size(); ++i)
+        FStore->addControl(control(QStringLiteral("c%1").arg(i), classes.at(i),
+                                   {{QStringLiteral("Visible"), visible.at(i)}}));
+    QVERIFY(open());
+    QVERIFY(FResponder->messages.isEmpty());
+    QCOMPARE(panelContents(FWindow->findChild<QWidget*>(QStringLiteral("panel_container"))), inContainer.join(u", "));
+    QCOMPARE(panelContents(FWindow->findChild<QWidget*>(QStringLiteral("panel_bottom"))), inBottom.join(u", "));
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        const QWidget* built = surrogate(QStringLiteral("c%1").arg(i));
+        QVERIFY(built);
+        // An empty Visible reads as 0 here too, and so expects the tag of a hidden row.
+        QCOMPARE(built->property("tag").toInt(), visible.at(i).toInt() == 0 ? 1 : 0);
+        QVERIFY(built->isVisible());
+    }
 }
 
 void TstDesignForm::designPanelHeightFromTheHeaderRow_data()
@@ -668,12 +737,12 @@
     QVERIFY(hidden->isHidden());
     // Only a1Customer and a0Hidden: neither the skipped class nor the refused row has left a
     // widget behind.
-    QCOMPARE(directChildren(container).size(), 2);
+    QCOMPARE(panelContents(container), QStringLiteral("a0Hidden(TSurrogateEdit), a1Customer(TSurrogateEdit)"));
 }
 
 // An empty name passes the name check, and a name of blanks becomes empty. Two of them together do
-// not count as a repeated name. The controls are counted through directChildren() because
-// surrogate() would return just the first one without a name.
+// not count as a repeated name. The panel is compared as a whole because surrogate() would return
+// just the first one without a name.
 void TstDesignForm::emptyNamesAreAccepted()
 {
     FStore->addControl(control(QStringLiteral(""), QStringLiteral("TLabel"), {{QStringLiteral("Caption"), QStringLiteral("甲")}}));
@@ -681,9 +750,8 @@
     FStore->addControl(control(QStringLiteral("edtAfter"), QStringLiteral("TEdit")));
     QVERIFY(open());
     QVERIFY(FResponder->messages.isEmpty());
-    const QList<QWidget*> built = directChildren(FWindow->findChild<QWidget*>(QStringLiteral("panel_container")));
-    QCOMPARE(built.size(), 3);
-    QCOMPARE(std::count_if(built.cbegin(), built.cend(), [](QWidget* w) { return w->objectName().isEmpty(); }), 2);
+    QCOMPARE(panelContents(FWindow->findChild<QWidget*>(QStringLiteral("panel_container"))),
+             QStringLiteral("(TSurrogateLabel), (TSurrogateLabel), edtAfter(TSurrogateEdit)"));
 }
 
 void TstDesignForm::closeButtonClosesTheWindow()
